The comparison of the two renderers never hides a vertex and never draws at a scale other than 1. A renderer that kept drawing hidden vertices or their edges, or put vertices at unscaled positions, would pass unnoticed, and so would picking that still answers a hidden vertex. Please cover both settings in the shared-scene comparison, for the picture and for picks at the vertex centres. Also check, for each renderer, that hiding vertices in a view that has already drawn takes effect in the next frame, and that showing them again brings the whole scene back.

The shared-scene test runs a table of cases through both renderers and compares the pictures at every vertex centre and a quarter of the way along every edge. The options its last case sets are edges off and vertex depth writes off, and no check in the loop allows for a hidden vertex or a scaled position. Hiding changes which shapes exist, and scale changes where they are. Both reach the renderers through the frame, and each renderer has to apply them itself.

The loop cannot simply take such cases as it stands. For each vertex it demands that the shader picture is not background at the centre and that `pickAt` answers `i`. For each edge it demands that the pixel is background exactly when `showEdges()` is false. With a hidden vertex in the scene, all three expectations are wrong at that vertex and along its edges, so the expectations have to become conditional before the cases are useful.

The positions have the same problem. Both blocks take their points from `gridPoint`, which returns the positions as stored. The view multiplies every position by its scale when drawing, and the projection helper expects a point that is already scaled. At any scale other than 1, the sampled point would therefore be off the shape's centre for every vertex away from the origin.

Vertex 11 shows the difference. `gridPoint(11)` gives (6, 4, 2). At a scale of 1.25 the view draws it at (7.5, 5, 2.5), so a sample taken at the projection of (6, 4, 2) lands beside the cube, probably on the background. I give `gridPoint` a second parameter, `scale`, which defaults to 1, and the comparison passes `view.scale()`. The same call then yields (7.5, 5, 2.5), while a call without the argument still yields (6, 4, 2), so installing the grid is unaffected.

The alternative is to scale the points inside the shared projection helper. I prefer not to, because that helper is documented by its use as taking a world point, and other GL tests probably rely on it. The scaling belongs to this file's knowledge of its own grid.

For hiding I add two small helpers. `hide` installs a twelve-entry Bool mask and switches `hideSpecialVertices` on, and `shown` reads the mask back from the view. I set both because a mask and a separate flag exist on the view, and the flag probably decides whether the mask reaches the frame. Setting them together means that the test does not depend on the flag's default.

I considered adding a list of hidden vertices to the `Case` record instead. The existing cases configure the view in a lambda, and the edge check already asks the view for `showEdges()`. Asking the view what is hidden follows the same pattern and leaves the record alone. The weakness is that a view which lost its mask would make the expectation agree with a wrong picture, and the frame-to-frame test closes that gap by naming the hidden vertices itself.

With these helpers the vertex check becomes an equality: the pixel is background exactly when the vertex is not shown. The pick must be `i` for a shown vertex and `kNoVertex` otherwise. Take vertex 5, at (-2, 0, 2), in a case that hides it. The present lines would require a drawn pixel there and a pick of 5. The new lines require background and `kNoVertex`. For a shown vertex the new condition is the same as the present one, so nothing is loosened for the cases already in the table.

An edge needs both its ends. The frame's rule for an edge end refuses a hidden vertex and says that the other end must pass too, so the pixel must be background unless edges are on and both `i` and `j` are shown. For the edge 4-5 with vertex 5 hidden, the sample is at (-5, 0, 0.5), one unit along x from vertex 4. The sphere there has a radius of 0.7, so the sample is clear of it and should be plain background. The present line would expect an edge there.

I choose the hidden vertices deliberately. The first set is 0, 5 and 10. Vertex 0 matters because the fixed-function pass translates each vertex relative to the one drawn before it, so skipping the very first is a natural place for an offset mistake. Vertex 5 is selected in the grid, so its translucent shell has to disappear along with the sphere. The second set is 2, 7 and 11, drawn as cubes on black with blended lines, which covers the other shape and includes the last vertex.

The scale case uses cubes and a line width of 3. A one-pixel line that slants in perspective may be rasterised in the pixel next to the one containing the mathematical point, and I do not want a new set of positions to fail for that reason. Cubes have flat faces, so the colour at the centre does not depend on how a highlight falls across a curved mesh. At 1.25 the samples along the edges also move further from the vertices, since the shapes keep their size.

Each of those cases uses a fresh view, so none of them shows that a change of mask reaches a renderer that has already uploaded a scene. Stale data is the likely mistake there, above all in the shader renderer, which keeps its data in GL buffers. The new test draws the whole grid, hides 0, 5 and 10, draws again, then installs an all-false mask and draws a third time, once per render path.

In the middle frame it checks the background and the pick at every centre, and it checks that each remaining vertex keeps the colour it had in the whole picture. It also requires some silhouette mismatch against the whole picture, which must exist once three spheres are missing. In the last frame there must be no mismatch, the centre colours must match the first picture, and every pick must answer its vertex again. I show the vertices again with an empty list rather than by turning the flag off, so the test relies only on the meaning of the mask.

I compare colours with the usual small tolerance and outlines with the existing one-pixel allowance, not byte for byte, because identical bytes are not what this file promises. The view itself needs no change. I have not run the checks; they rest on the frame's visibility rules and on picking using the same frame as the renderers.

@@ -12,9 +12,11 @@
 
 // Twelve vertices on a 4 x 3 grid, apart on screen, at several depths, with
 // their own colours; edges join neighbours; vertices 2, 5 and 9 selected.
-Vec3d gridPoint(std::uint64_t i) {
-  return {-6 + 4 * static_cast<double>(i % 4), -4 + 4 * static_cast<double>(i / 4),
-          static_cast<double>(i % 3) * 2 - 2};
+// Given the view's drawing scale, the point where the vertex is drawn.
+Vec3d gridPoint(std::uint64_t i, double scale = 1) {
+  return {scale * (-6 + 4 * static_cast<double>(i % 4)),
+          scale * (-4 + 4 * static_cast<double>(i / 4)),
+          scale * (static_cast<double>(i % 3) * 2 - 2)};
 }
 
 void installGrid(VXLNetworkView& view) {
@@ -30,6 +32,20 @@
   install(view, network(12, edges), at);
   view.setColors(vectors(colours));
   view.setSelectedVertices({2, 5, 9});
+}
+
+// Hides exactly these vertices of the grid (none: shows them all again).
+void hide(VXLNetworkView& view, const std::vector<std::uint64_t>& vertices) {
+  const auto mask = QLONumberArray::initWithBoolScalar(false, 12);
+  for (const std::uint64_t v : vertices) mask->setBoolValue(true, v);
+  view.setHiddenVertices(mask);
+  view.setHideSpecialVertices(true);
+}
+
+// Whether the view is to draw vertex v, by the mask it holds.
+bool shown(const VXLNetworkView& view, std::uint64_t v) {
+  const auto mask = view.hiddenVertices();
+  return !(view.hideSpecialVertices() && mask && mask->boolValueAtIndex(v));
 }
 
 bool background(const Pixel& p, const Pixel& bg) {
@@ -87,6 +103,23 @@
          v.setVerticesDepthTest(false);
        },
        white},
+      // The first vertex, a selected one and one of the last row.
+      {"hidden vertices", [](VXLNetworkView& v) { hide(v, {0, 5, 10}); }, white},
+      {"hidden vertices, cubes on black, blended lines",
+       [](VXLNetworkView& v) {
+         v.setSimpleShapes(true);
+         v.setBlackBackground(true);
+         v.setBlendLines(true);
+         hide(v, {2, 7, 11});
+       },
+       black},
+      {"drawing scale, cubes, wide lines",
+       [](VXLNetworkView& v) {
+         v.setSimpleShapes(true);
+         v.setLineWidth(3);
+         v.setScale(1.25f);
+       },
+       white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,24 +133,27 @@
     // The lit colour at each vertex's centre (edges pass behind the spheres'
     // fronts; the shells are translucent over it).
     for (std::uint64_t i = 0; i < 12; ++i) {
-      const Vec3d p = gridPoint(i);
+      const Vec3d p = gridPoint(i, view.scale());
       const Pixel a = pixelAt(legacy, view, p), b = pixelAt(shader, view, p);
       EXPECT_TRUE(near(a, b, 6)) << "vertex " << i << ": " << a << " vs " << b;
-      EXPECT_FALSE(background(b, c.background)) << "vertex " << i;
+      // A hidden vertex leaves the bare background and nothing to pick.
+      EXPECT_EQ(background(b, c.background), !shown(view, i)) << "vertex " << i;
       const auto w = project(view, p);
-      EXPECT_EQ(view.pickAt(w[0], w[1], 3, 3), i);
+      EXPECT_EQ(view.pickAt(w[0], w[1], 3, 3), shown(view, i) ? i : VXLNetworkView::kNoVertex);
     }
     // Along each edge, a quarter of the way from one end (clear of the
     // spheres): the same colour, the ends' colours mixed alike.
     for (std::uint64_t i = 0; i < 12; ++i) {
       for (const std::uint64_t j : {i + 1, i + 4}) {
         if (j >= 12 || (j == i + 1 && i % 4 == 3)) continue;
-        const Vec3d from = gridPoint(i), to = gridPoint(j);
+        const Vec3d from = gridPoint(i, view.scale()), to = gridPoint(j, view.scale());
         const Vec3d p = {0.75 * from[0] + 0.25 * to[0], 0.75 * from[1] + 0.25 * to[1],
                          0.75 * from[2] + 0.25 * to[2]};
         const Pixel a = pixelAt(legacy, view, p), b = pixelAt(shader, view, p);
         EXPECT_TRUE(near(a, b, 12)) << "edge " << i << "-" << j << ": " << a << " vs " << b;
-        EXPECT_EQ(background(b, c.background), !view.showEdges()) << "edge " << i << "-" << j;
+        // An edge is drawn only between two vertices that are not hidden.
+        const bool drawn = view.showEdges() && shown(view, i) && shown(view, j);
+        EXPECT_EQ(background(b, c.background), !drawn) << "edge " << i << "-" << j;
       }
     }
   }
@@ -153,4 +189,42 @@
   }
 }
 
+// A view that has already drawn follows a change of the hidden vertices.
+TEST_F(RenderPaths, HidingTakesEffectInTheNextFrame) {
+  const Pixel white{255, 255, 255, 255};
+  for (const RenderPath path : {RenderPath::FixedFunction, RenderPath::Shader}) {
+    SCOPED_TRACE(renderPathName(path));
+    VXLNetworkView view;
+    installGrid(view);
+    aim(view, 30);
+    const Image whole = drawWith(view, path);
+
+    hide(view, {0, 5, 10});
+    const Image partial = drawWith(view, path);
+    EXPECT_GT(silhouetteMismatches(whole, partial, white), 0);
+    for (std::uint64_t i = 0; i < 12; ++i) {
+      const bool gone = i == 0 || i == 5 || i == 10;
+      const Vec3d p = gridPoint(i);
+      const Pixel before = pixelAt(whole, view, p), now = pixelAt(partial, view, p);
+      EXPECT_EQ(background(now, white), gone) << "vertex " << i;
+      if (!gone) {
+        EXPECT_TRUE(near(now, before)) << "vertex " << i << ": " << now << " vs " << before;
+      }
+      const auto w = project(view, p);
+      EXPECT_EQ(view.pickAt(w[0], w[1], 3, 3), gone ? VXLNetworkView::kNoVertex : i);
+    }
+
+    hide(view, {});
+    const Image again = drawWith(view, path);
+    EXPECT_EQ(silhouetteMismatches(whole, again, white), 0);
+    for (std::uint64_t i = 0; i < 12; ++i) {
+      const Vec3d p = gridPoint(i);
+      const Pixel before = pixelAt(whole, view, p), now = pixelAt(again, view, p);
+      EXPECT_TRUE(near(now, before)) << "vertex " << i << ": " << now << " vs " << before;
+      const auto w = project(view, p);
+      EXPECT_EQ(view.pickAt(w[0], w[1], 3, 3), i);
+    }
+  }
+}
+
 }  // namespace
